When the database file is lost under the running program and its contents cannot be copied at once, nothing tries again until the connection closes, even if the obstacle clears. Commits that reach the lost file after a successful copy also wait for the close. A kill in between loses that work. Owed copies should be retried periodically while the program runs, without repeating messages needlessly.

When the watched file is gone, `tick()` calls `rescueLostFile` only while `watched.lossHandled` is false. `rescueLostFile` sets that flag to true at its end whether `keepCopy` succeeded or not, so every later tick goes straight to the `return`. The comment above the function states the consequence: a copy that cannot be made is tried again at the close. The aim given there, that a kill loses nothing that was saved, therefore fails exactly when the first try fails. `changedSinceCopy` shows a second gap. A copy can exist and be out of date, because a gathering may still commit into the lost file, and no tick looks at that flag either.

I keep `lossHandled` as it is, since it also means that the user has been told. Leaving it false after a failure would look simpler, but then each tick would call `rescueLostFile` again. That would start a full copy attempt every `TickMilliseconds`, which is 1000, and it would still miss the outdated copy. Instead, the ticks that follow the rescue go to a separate `retryOwedCopy`. It returns at once unless `watched.copy` is empty or `changedSinceCopy` is true. While a copy is owed, it counts ticks and tries on the 30th, so roughly every 30 seconds if the connection stays idle. The page-by-page copy of a large database runs on the thread of the timer, so I prefer this pace to a shorter one.

Take a full disk at the moment of the loss. Today `rescueLostFile` calls `sayNothingMoreIsSaved`, and the ticks then do nothing, even if space is freed ten seconds later. With the change, `watched.copy` is still empty, the counter reaches 30, `keepCopy` succeeds and `sayWhereItIsKept` gives the user the path. Now take a copy already made at some path, followed by a commit from a gathering. Today the ticks ignore it. With the change, the copy is renewed on the 30th tick. `ZylBddRecoveryCopy::make` writes into the previous copy again when its place still takes it, so the path normally stays the same and no message appears.

That is why I compare the path before and after the try: the user needs to hear about a first copy or a copy in a new place, but not about a refresh. A retry that fails goes to the log with its cause, because the user already has the earlier message. The counter goes back to zero before the try, so a failure also waits for the full interval. The idle check in `tick()` still comes first, so a busy connection only delays the count. The counter belongs in `Watched`, beside the other state of the loss. The comment about the close has to mention the ticks as well.

A test should make the first copy fail, let a place accept it again, run 30 idle ticks and expect the message with the path before any close. A second test should change the lost file after a copy and expect renewed contents with no new announcement. It should also check that 29 ticks trigger no attempt.

@@ -45,6 +45,8 @@
     bool changedSinceCopy = false;
     // The loss was dealt with outside SQLite: copied, or tried and said.
     bool lossHandled = false;
+    // Ticks since the copy was last tried, counted while one is owed.
+    int ticksSinceTry = 0;
 };
 Watched watched;
 QPointer<QTimer> ticker;
@@ -167,7 +169,7 @@
 
 // Once the loss is found, outside SQLite's own calls: a copy at once, so
 // that a kill loses nothing that was saved. One that cannot be made is
-// tried again at the close.
+// tried again by later ticks, and at the close.
 void rescueLostFile(sqlite3 *handle)
 {
     setJournalAside();
@@ -177,6 +179,30 @@
     else
         sayNothingMoreIsSaved();
     watched.lossHandled = true;
+}
+
+// How many ticks pass between two tries of an owed copy: each one may read
+// the whole database.
+constexpr int CopyRetryTicks = 30;
+
+// A copy is still owed after the rescue when none could be made, or when a
+// commit reached the lost file since the last one. The user hears of it only
+// when the copy stands in a new place.
+void retryOwedCopy(sqlite3 *handle)
+{
+    if (!watched.copy.isEmpty() && !watched.changedSinceCopy)
+        return;
+    if (++watched.ticksSinceTry < CopyRetryTicks)
+        return;
+    watched.ticksSinceTry = 0;
+    const QString before = watched.copy;
+    QString cause;
+    if (!keepCopy(handle, &cause)) {
+        qCWarning(lcStore) << "the lost database file" << watched.file << "could still not be copied:" << cause;
+        return;
+    }
+    if (watched.copy != before)
+        sayWhereItIsKept();
 }
 
 // The rescue of a loss found inside SQLite runs as soon as the program is
@@ -320,6 +346,8 @@
     if (!fileIsTheOneOpened()) {
         if (!watched.lossHandled)
             rescueLostFile(handle);
+        else
+            retryOwedCopy(handle);
         return;
     }
     if (!journalIsTheOneOpened())
